The navigation placement tests leave parts of the placement rules unchecked. They use offsets of just 0 and 10, so an offset with a fraction, or one large enough to reach the middle of the area, could go wrong unnoticed. Anchor indexes a full 128 above or below the tabled ones are barely tried, a placement with independently chosen area and box points is not tried, and logo positions are checked as index numbers but not as places on screen. Please cover these cases, plus an odd-sized box exactly as large as its area. Existing expectations must stay.

The table loop calls PlaceBox once per row, with PlacementOf(c.Index, 10), and compares the result with c.Expected. The corner test passes offset 0. Between them, these checks say little about the offset as a parameter. It is a double, documented as a percentage of half the rectangle taken inwards, yet a version that cut it to a whole number would give the same answers for 0 and 10. The logo test has a related gap: it compares LogoAnchorIndex with anchor numbers, and nothing there says where on the area a logo ends up.

For the index, the header promises that it is taken modulo 128. The row for 128 pins one step of that rule. Rather than write more rows by hand, I let the loop try each row at c.Index - 128, c.Index and c.Index + 128, all against the same c.Expected. The row for 128 expects {60, 50, 160, 100}. Today it checks index 128 alone, and afterwards it checks 0, 128 and 256 with that rectangle. A row with index 0 also brings in -128, and the other small indexes bring in negative values that a plain C++ remainder would leave negative. The trace prints the index actually tried, so a failure still points at the right input. The original call stays among the three, so no check is lost.

For the offset, I use an 800 × 400 area and a 40 × 20 box. The sides differ, so a mix-up of the axes shows. With offset 2.5, the box moves by 2.5 % of 400 and of 200, that is 10 and 5 pixels, so the left-top box is {10, 5, 50, 25}. If the offset were truncated to 2, the box would start at 8 and 4. The present corner test cannot notice this, because 0 truncates to 0. Offset 50 gives 200 and 100 pixels. Offset 100 brings the chosen corner of the box to the centre of the area: {400, 200, 440, 220} from the left-top and {360, 180, 400, 200} from the right-bottom. Checking two opposite corners confirms that inwards means opposite directions. I avoid negative offsets, since the header does not say what they should do.

The centring test describes ties that round to even on both the area's and the box's side. When a 9 × 7 box goes into a 9 × 7 area, both sides have the same tie, so the two roundings must cancel and the box must fill the area. This is a sensible neighbour of the existing 5 × 3 case, and it guards against rounding one side differently from the other.

PlaceBox also accepts any TNavPlacement, whose Position and Anchor are separate points. PlacementOf probably always puts both on the same side, so it cannot show that they are independent. I therefore build two placements directly. Position {-50, 50} in the area from (10, 20) to (1010, 620) is the point (260, 470), and Anchor {0, 0} centres the 100 × 50 box there, which gives {210, 445, 310, 495}. The second puts the right-top corner of the box on the centre (510, 320), which gives {410, 320, 510, 370}. All these halves are whole numbers, so rounding plays no part.

For the logo, I chain LogoAnchorIndex, PlacementOf and PlaceBox, and check the four sides with no offset. Position 0 today only has to map to anchor 7. The new check also requires a 64 × 32 logo in a 640 × 480 area to be at {0, 224, 64, 256}, on the left edge and vertically centred. The index table stays as it is, because it also covers the corners and the fallback to the centre.

I considered comparing the fields of PlacementOf directly, but the resulting rectangles are what callers depend on, and they do not tie the tests to exact floating-point values. The expected values follow from the header's units and the existing checks. The implementation probably satisfies them already, which a run of the suite still has to confirm.

@@ -39,8 +39,11 @@
       {128, {60, 50, 160, 100}},   // 0 after the modulo
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Index);
-    EXPECT_EQ(PlaceBox(100, 50, area, PlacementOf(c.Index, 10)), c.Expected);
+    // The index counts modulo 128, so 128 more or less changes nothing.
+    for (const int32_t index : {c.Index - 128, c.Index, c.Index + 128}) {
+      SCOPED_TRACE(index);
+      EXPECT_EQ(PlaceBox(100, 50, area, PlacementOf(index, 10)), c.Expected);
+    }
   }
 }
 
@@ -50,10 +53,41 @@
   EXPECT_EQ(PlaceBox(64, 32, area, PlacementOf(4, 0)), (TRect{576, 448, 640, 480}));
 }
 
+// A 40 × 20 box: each axis moves by its own half of the area, and fractions count.
+TEST(NavPlacement, OffsetMovesTheBoxInwardsAlongEachAxis) {
+  const TRect area{0, 0, 800, 400};
+  struct TCase {
+    double Offset;
+    TRect LeftTop;
+    TRect RightBottom;
+  };
+  const TCase cases[] = {
+      {2.5, {10, 5, 50, 25}, {750, 375, 790, 395}},
+      {50, {200, 100, 240, 120}, {560, 280, 600, 300}},
+      {100, {400, 200, 440, 220}, {360, 180, 400, 200}},  // the corner is at the centre
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Offset);
+    EXPECT_EQ(PlaceBox(40, 20, area, PlacementOf(0, c.Offset)), c.LeftTop);
+    EXPECT_EQ(PlaceBox(40, 20, area, PlacementOf(4, c.Offset)), c.RightBottom);
+  }
+}
+
 // Half of an odd size is a tie: it rounds to even on both the area's and the box's side.
 TEST(NavPlacement, CentringOddSizesRoundsTiesToEven) {
   EXPECT_EQ(PlaceBox(5, 3, TRect{0, 0, 9, 7}, PlacementOf(8, 0)), (TRect{2, 2, 7, 5}));
   EXPECT_EQ(PlaceBox(3, 1, TRect{0, 0, 11, 5}, PlacementOf(8, 0)), (TRect{4, 2, 7, 3}));
+  // Equal sizes have equal ties, which cancel.
+  EXPECT_EQ(PlaceBox(9, 7, TRect{0, 0, 9, 7}, PlacementOf(8, 0)), (TRect{0, 0, 9, 7}));
+}
+
+// The area's point and the box's point need not be on the same side.
+TEST(NavPlacement, PutsTheBoxPointOnTheAreaPoint) {
+  const TRect area{10, 20, 1010, 620};
+  EXPECT_EQ(PlaceBox(100, 50, area, TNavPlacement{{-50, 50}, {0, 0}}),
+            (TRect{210, 445, 310, 495}));
+  EXPECT_EQ(PlaceBox(100, 50, area, TNavPlacement{{0, 0}, {100, -100}}),
+            (TRect{410, 320, 510, 370}));
 }
 
 TEST(NavPlacement, LogoPositionsMapToAnchors) {
@@ -62,5 +96,15 @@
   for (const auto& [position, anchor] : cases) EXPECT_EQ(LogoAnchorIndex(position), anchor) << position;
 }
 
+TEST(NavPlacement, LogoSitsInTheMiddleOfItsSide) {
+  const auto place = [](int32_t position) {
+    return PlaceBox(64, 32, TRect{0, 0, 640, 480}, PlacementOf(LogoAnchorIndex(position), 0));
+  };
+  EXPECT_EQ(place(0), (TRect{0, 224, 64, 256}));      // left
+  EXPECT_EQ(place(1), (TRect{288, 0, 352, 32}));      // top
+  EXPECT_EQ(place(2), (TRect{576, 224, 640, 256}));   // right
+  EXPECT_EQ(place(3), (TRect{288, 448, 352, 480}));   // bottom
+}
+
 }  // namespace
 }  // namespace orv
